When a game breaks off because of an unexpected failure, the program prints only the failure's message and returns 1. The player is not told which seed or day the run was, where it was recorded, or whether saving or recording had already gone wrong, and the recording is never properly ended. Those are the details needed to play the run again and look into the failure. A failure during or after play should still report itself first and return 1, but then give the same closing lines as any other end of a sitting. Normal and interrupted endings, and the terminal check, should stay as they are.

At present the closing texts are collected by the `farewell` lambda, which has two callers. One is the normal path, right after `sitting.play()` returns. The other is the `console::SessionEnded` handler, when the action is `cli::Action::kPlay`. Any other exception from `sitting.play()` matches neither of them. It leaves the inner try, destroys the sitting and the recorder on the way out, and reaches the outer handlers, which print one message and return 1.

So the failure path loses information that the program still had a moment earlier. The strings `replay`, `trouble` and `recordTrouble` are declared outside the try so that they outlive the sitting, but on this path nobody fills them. Even if they were filled, both outer handlers return before the code that prints them. The need is therefore twofold: collect the texts before the stack unwinds past the sitting, and print them from the handlers that return early.

This matters most in exactly this case. A sitting is deterministic: the same seed and the same keys give the same game, screen for screen. A failure in the middle of play is thus something one can reproduce, provided one knows the seed or has the recording. After a normal end the replay line is a convenience, but after a failure it is the best evidence there is.

The recording suffers as well. `recorder->end(cleanly)` is what records the last screen and flushes the rest, and it is called only from `farewell`. What the sitting recorded is otherwise flushed at command prompts, so without that call the part after the last prompt is probably missing from the file. For a game that is not being kept, that part is where the failure happened.

Take a sitting started with seed 42 and recorded into `run.cast` in the working directory, and let `sitting.play()` throw a `std::runtime_error` whose text is "broken". Today stderr gets "zelmo: broken", stdout gets nothing and the status is 1. With the change stderr gets the same line first, stdout then gets "zelmo --seed 42, recorded in run.cast", provided the recorder has a file by then, and the status is still 1.

A daily sitting shows the other form. If it started on the galaxy of 2026-12-25 and its seed is still the starting one when the failure comes, the closing line begins with "zelmo --daily=2026-12-25". With no recorder, that is the whole line. Today that player sees only the failure's message. The choice between the daily and the seed form keeps its present condition, so a failure gives the same wording as a normal end.

The natural place to collect is a second handler on the inner try, after the one for `console::SessionEnded`. There the console, the sitting and the recorder are all still alive, which the recorder needs because ending it records the screen as it stands. I catch everything there, not just `std::exception`, because the outer code already has a handler for unknown exceptions and a run that ends that way deserves its closing lines too. The handler finishes with a bare `throw;`, so the outer handlers keep reporting the failure exactly as they do now.

I pass false for `cleanly`, as the interrupted path does. The recorder then leaves out what came after the last command prompt when the game in progress is kept, so that a resumed game can go on from there. Passing true would claim an orderly end that did not happen. For a kept game the recording stops at the last prompt, which is the right trade, since the saved game stands at the same point.

Collecting can fail too, for example when memory runs out. If that second exception escaped, it would replace the first one, and the player would read about the wrong failure. The collection on this path therefore sits in its own try that swallows whatever it throws, and the bare `throw;` afterwards still rethrows the original. I also fill the texts in place, with the replay line first, instead of returning a finished object. If ending the recorder fails, the seed is then already stored and is still printed.

There is one more way into the new handler. Play may have finished and its texts may have been collected when `terminal.finish()` throws. Collecting again would end the recording a second time, and I have no reason to believe that this is safe. A replay line that is already filled shows that collection has begun, so the handler skips it then. The line is assigned before the recorder is touched, which makes that test reliable.

An exception thrown inside the `console::SessionEnded` handler is different, because a neighbouring handler of the same try does not catch it. It goes straight to the outer ones, as it does today. Since those now print whatever was collected, an interrupted sitting whose `terminal.finish()` fails also gets its closing lines. This needs no special case, only that the texts live outside the try, which they already do.

Printing now happens in three places, so three loose strings and an inline block no longer fit well. I group the strings into a small struct and give collecting and printing a function each, with a thin lambda in `main` that supplies the local objects. Printing skips empty texts, so a terminal that cannot be opened, or a failure during the terminal check, still gives only its message. The grouping also removes the local string `replay`, which hides the function of that name. The comment demanding that the call to `replay(options, places)` come first because of that string then becomes false and has to go.

I considered letting the outer handlers compute the line from `start.seed` alone, which would be shorter. It would be wrong for a resumed game, because `sitting.seed()` then gives the resumed game's own seed, and it could not end the recording. I also considered calling `terminal.finish()` on a failure to keep the last page. I leave that out, because the terminal itself may be what failed and the message should stay the first thing the player reads.

A test should make a game fail in mid-play and check that the failure's message comes before the troubles on stderr, that the replay line is on stdout, and that the status is 1. A second case should let `terminal.finish()` fail after a normal end and check that the recording is ended only once. A third should fail while the recording is being ended after an earlier failure, and check that the first message is still the one reported. The normal end, the interrupted end and the terminal check should keep their present output and statuses.

@@ -183,6 +183,49 @@
   return status;
 }
 
+// What the program says below the last page once a sitting is over, however it ended. Empty texts
+// are not printed, so a farewell that was never filled says nothing.
+struct Farewell {
+  std::string replayLine;     // how to replay the run, and where it was recorded
+  std::string trouble;        // why its game could not be kept
+  std::string recordTrouble;  // why the sitting could not be recorded
+};
+
+// Fills the farewell while the sitting and its recorder (null for none) still exist, and ends the
+// recording. The texts are set in place and the replay line comes first, so that a failure on the
+// way leaves what was known before it. The --daily form is used only while the sitting's seed is
+// still the one it started with; once it differs, that day would not bring the same game back.
+void collectFarewell(Farewell& farewell, const driver::Sitting& sitting,
+                     const cli::SittingStart& start, recording::SittingRecorder* recorder,
+                     bool cleanly) {
+  farewell.replayLine = start.daily && sitting.seed() == start.seed
+                            ? "zelmo --daily=" + driver::dayText(*start.daily)
+                            : "zelmo --seed " + std::to_string(sitting.seed());
+  farewell.trouble = sitting.trouble();
+  if (recorder == nullptr) return;
+  // Comes before the recorder's trouble is read, so that a failure while ending the recording is
+  // reported too.
+  recorder->end(cleanly);
+  if (!recorder->file().empty()) {
+    farewell.replayLine += ", recorded in " + cli::shownPath(recorder->file());
+  }
+  farewell.recordTrouble = recorder->trouble();
+}
+
+// Called once the terminal is restored. The troubles go to stderr and the replay line to stdout,
+// so redirecting one keeps the other readable. None of them changes the exit status.
+void printFarewell(const Farewell& farewell) {
+  if (!farewell.trouble.empty()) {
+    std::fprintf(stderr, "zelmo: the game in progress could not be saved: %s\n",
+                 farewell.trouble.c_str());
+  }
+  if (!farewell.recordTrouble.empty()) {
+    std::fprintf(stderr, "zelmo: the sitting could not be recorded: %s\n",
+                 farewell.recordTrouble.c_str());
+  }
+  if (!farewell.replayLine.empty()) std::printf("%s\n", farewell.replayLine.c_str());
+}
+
 }  // namespace
 
 // Runs one action and returns its status. Actions that need no screen are answered first, so they
@@ -269,8 +312,6 @@
     std::fputs("zelmo: standard input and output must be a terminal\n", stderr);
     return 1;
   }
-  // Has to stand above the string named replay declared further down, which hides this function
-  // for the rest of main.
   if (options.action == cli::Action::kReplay) return replay(options, places);
   const cli::SittingStart start =
       cli::sittingStart(options, std::chrono::system_clock::now(), platform::seedFromClock());
@@ -295,13 +336,9 @@
   info.help = places.helpFound;
   int status = 0;
   int endSignal = 0;
-  // What the program says below the last page when it ends: how to replay the run, and why its
-  // game could not be kept.
-  std::string replay;
-  // Declared outside the try, like the replay text, because farewell fills them while the sitting
-  // exists and they are printed after it has been destroyed.
-  std::string trouble;
-  std::string recordTrouble;
+  // Declared outside the try because it is filled while the sitting exists and printed after the
+  // sitting has been destroyed.
+  Farewell farewell;
   try {
     // Made first and so destroyed last: the recorder, the console and the sitting below are built
     // on it in turn, and locals go in reverse order. Keep this order when adding an object.
@@ -329,21 +366,9 @@
       // long as the sitting plays.
       sitting.game().hall = &*sender;
     }
-    // Collects the closing texts while sitting and recorder still exist; both ways out of play
-    // call it. The --daily form is used only while the sitting's seed is still the one it started
-    // with; once it differs, that day would not bring the same game back. A sitting on seed 42
-    // without a daily start gives "zelmo --seed 42", plus the file when one was recorded.
-    auto farewell = [&](bool cleanly) {
-      replay = start.daily && sitting.seed() == start.seed
-                   ? "zelmo --daily=" + driver::dayText(*start.daily)
-                   : "zelmo --seed " + std::to_string(sitting.seed());
-      trouble = sitting.trouble();
-      if (!recorder) return;
-      // Comes before the recorder's trouble is read, so that a failure while ending the recording
-      // is reported too.
-      recorder->end(cleanly);
-      if (!recorder->file().empty()) replay += ", recorded in " + cli::shownPath(recorder->file());
-      recordTrouble = recorder->trouble();
+    // Every way out of play calls it: the normal end, an interruption and a failure.
+    auto collect = [&](bool cleanly) {
+      collectFarewell(farewell, sitting, start, recorder ? &*recorder : nullptr, cleanly);
     };
     try {
       if (options.action == cli::Action::kCheckTerminal) {
@@ -360,7 +385,7 @@
         }
       } else {
         sitting.play();
-        farewell(true);
+        collect(true);
         terminal.finish();
       }
     } catch (const console::SessionEnded& ended) {
@@ -369,29 +394,35 @@
       status = ended.status();
       endSignal = ended.signalNumber();
       if (options.action == cli::Action::kPlay) {
-        farewell(false);
+        collect(false);
         // An interrupted sitting finishes its page only when the exception asks for it, whereas a
         // normal end of play always does.
         if (ended.keepsPage()) terminal.finish();
       }
+    } catch (...) {
+      // A failure: the seed and the recording are what it can be looked into with, so they are
+      // collected before the sitting goes. A replay line that is there already means that play had
+      // ended before the failure; the recording is not ended twice.
+      if (options.action == cli::Action::kPlay && farewell.replayLine.empty()) {
+        try {
+          collect(false);
+        } catch (...) {
+          // The first failure is the one to report, with whatever was collected until now.
+        }
+      }
+      throw;
     }
   } catch (const std::exception& e) {
     // The terminal is restored by now: the message goes below the shell's last line.
     std::fprintf(stderr, "zelmo: %s\n", e.what());
+    printFarewell(farewell);
     return 1;
   } catch (...) {
     std::fputs("zelmo: an unexpected failure ended the game\n", stderr);
+    printFarewell(farewell);
     return 1;
   }
-  // The troubles go to stderr and the replay line to stdout, so redirecting one keeps the other
-  // readable. None of them changes the exit status.
-  if (!trouble.empty()) {
-    std::fprintf(stderr, "zelmo: the game in progress could not be saved: %s\n", trouble.c_str());
-  }
-  if (!recordTrouble.empty()) {
-    std::fprintf(stderr, "zelmo: the sitting could not be recorded: %s\n", recordTrouble.c_str());
-  }
-  if (!replay.empty()) std::printf("%s\n", replay.c_str());
+  printFarewell(farewell);
   // Last, because it does not return; its flush also pushes out the replay line just printed.
   if (endSignal != 0) endBySignal(endSignal);
   return status;
